The checked pool notices when a released block is used through its handle, but not when code writes past the end of a block. Such a write goes unremarked at release, and the damage shows up later somewhere unrelated. When a block is released, and when a pool gives back its still allocated blocks at destruction, the pool should check for writes just behind the block. If it finds any, it should print the address, size, extent of the damage and allocation traceback to its configured stream, then carry on without raising. Reported sizes and byte counts must stay as they are.

The pool asks `::operator new` for exactly `size` bytes, so the byte behind a block belongs to the system allocator or to a neighbouring block. When code holding a raw address writes one element too many, nothing in the pool can tell. At release, `deallocate` calls `check_release`, copies the record and perhaps overwrites the content with `released_pattern`. None of these steps looks behind the block, so the evidence is ignored at a moment when the pool still knows whose block it was.

The handle checks cannot help here. They answer whether a handle's block is still allocated, and an overrun happens through a perfectly valid handle. `d_pool.allocate(sizeof(T), alignof(T))` in `checked_ref` shows that typed objects come from the pool, and an object with an array inside it can be overrun by ordinary indexing. So the pool needs some memory of its own behind the block whose content it knows.

I therefore reserve a small guard behind every block, fill it with a fixed byte on allocation and compare it later. Eight bytes is my choice: it catches an overrun by one `double` or one pointer, and it adds little to small blocks. The fill byte is 0xBD. It differs from zero, because a stray terminator or a cleared element is a likely overrun, and it differs from the 0xDD of `released_pattern`, so that the two are easy to tell apart in a debugger.

Tying the guard to `reset_content_on_free` is tempting, since that option already asks for more checking at some cost. The trouble is that the configuration can change between the allocation and the release of a block. A block allocated without a guard would then be inspected as if it had one, and the pool would read bytes it never asked for. The record would have to remember whether a guard exists, and the record type lives in another header. An unconditional guard avoids that state altogether.

The size needs care. The record must keep the size the caller asked for, because the `std::memset` in `deallocate` uses `record.size`, and callers expect the pool's byte counts to reflect their own requests. Only the request to `::operator new` grows. The matching `::operator delete` takes just the address and the alignment, so it needs no change for the larger request.

Adding eight to the size can wrap around. Today a request for the largest `std::size_t` minus 3 goes straight to `::operator new`, which cannot satisfy it and throws `std::bad_alloc`. With a plain addition the sum would wrap to 4, and the pool would hand out a tiny block for an enormous request. `size_with_guard` compares against the maximum minus `guard_size` first and throws `std::bad_alloc` itself, so the caller sees the same kind of exception. This happens before `take_slot`, in keeping with the comment that everything that may throw comes before the slot is taken.

The guard starts at `address + size`, which is often not aligned for anything wider than a byte. I fill it with `std::memset` and compare it byte by byte, so alignment never matters. A block of size zero also works: its guard starts at the address itself, and any write to it counts as a write past the end.

What to do with a damaged guard is the real decision. The pool's rule for misuse through handles is to raise, but I do not want that here. A release probably often runs inside a destructor, where an exception would end the program. Neither of the two pool errors fits either: the release itself is legitimate, and the block was still allocated when it was overrun. A printed message followed by a normal release keeps the program going and still names the culprit.

It follows that such a finding does not enter the pool's misuse counts. Those count raised misuses by kind, and putting an overrun under bad releases would make the report say something false. A separate counter would need a new member in the class, which is a larger step than this one. The message is the whole result for now, and it goes to stdout or stderr according to `errors_to_stdout`, like the pool's other messages.

The message should let somebody find the faulty code without a debugger. It gives the block's address and size, how many guard bytes are overwritten, the offset of the first one from the start of the block, and when the damage was noticed. The allocation traceback follows if any frames were kept. With a `stack_trace_depth` of 0 there should be none, so I ask `frames` first and leave out the heading rather than print it above nothing.

Take a block from `allocate(10, 1)` into which the program writes 12 zero bytes. At present the last two land outside the requested memory, and `deallocate` proceeds as if nothing had happened. With the guard, the offsets 10 and 11 hold zero instead of 0xBD, so the message reports 2 of the 8 guard bytes overwritten, the first at offset 10. If the program writes only 10 bytes, the guard is intact and nothing is printed.

The release check alone would miss a block that is never released. `give_back_everything` walks the slots with an odd generation and frees each live block, so that is the last chance to inspect it, and I check the guard there just before `::operator delete`. A live block implies an earlier `allocate`, which captured a traceback through `tracebacks_`, so the table exists at that point. The function probably runs only on destruction, and whether the program's own pool ever gets there still has to be checked; its released blocks are covered either way.

The helper that inspects and reports is a template over the record and the traceback table. Both types are private to `checked_pool`, so a free function cannot name them, but it can deduce them from its arguments. This keeps the helper next to `reallocated` in the anonymous namespace. The guard does have limits: a write that jumps more than eight bytes past the end misses it, and a stray byte that happens to be 0xBD looks intact.

Tests should pin down both moments and the silence between them. One should overrun a block by two bytes, release it and expect the size, the count and offset 10 in the captured output, with no exception and with `allocated_bytes` back at zero. Another should overrun a block and let a local pool go out of scope while the block is live. A third should fill a block exactly to its end and expect no output, and a fourth should request nearly the largest `std::size_t` and expect `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "debug_options/checked_pool.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 
 constexpr unsigned char released_pattern = 0xDD;  // written only with reset_content_on_free
 constexpr std::uint32_t first_slot_capacity = 64;
+
+// Every block is followed by a guard that belongs to the pool. A write past the
+// end of the block changes it, which the pool notices when the block goes.
+constexpr unsigned char guard_pattern = 0xBD;  // neither zero nor released_pattern
+constexpr std::size_t guard_size = 8;          // bytes, not counted in the block's size
 
 // The array reallocated to capacity elements; the old contents move along.
 template <class T>
@@ -26,6 +32,67 @@
   return static_cast<T*>(grown);
 }
 
+// The bytes to ask the system for, so that the guard fits behind the block.
+std::size_t size_with_guard(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - guard_size) {
+    throw std::bad_alloc();
+  }
+  return size + guard_size;
+}
+
+// The guard starts right behind the block's last byte, whatever its alignment.
+unsigned char* guard_of(void* address, std::size_t size) {
+  return static_cast<unsigned char*>(address) + size;
+}
+
+void write_guard(void* address, std::size_t size) {
+  std::memset(guard_of(address, size), guard_pattern, guard_size);
+}
+
+// What writes past the end of a block did to its guard.
+struct guard_damage {
+  std::size_t bytes = 0;  // how many are overwritten; 0: the guard is intact
+  std::size_t first = 0;  // offset of the first one from the start of the block
+};
+
+guard_damage inspect_guard(void* address, std::size_t size) {
+  const unsigned char* const guard = guard_of(address, size);
+  guard_damage damage;
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    if (guard[i] == guard_pattern) {
+      continue;
+    }
+    if (damage.bytes == 0) {
+      damage.first = size + i;
+    }
+    ++damage.bytes;
+  }
+  return damage;
+}
+
+// Prints a message with the block's allocation traceback if its guard is
+// damaged. It does not raise: the release itself is no misuse, and it may
+// well run in a destructor. A template, because the record and the traceback
+// table are private types of the pool, which only deduction can reach here.
+template <class Record, class Tracebacks>
+void check_guard(const Record& block, const Tracebacks& tracebacks,
+                 const pool_configuration& configuration, const char* noticed) {
+  const guard_damage damage = inspect_guard(block.address, block.size);
+  if (damage.bytes == 0) {
+    return;
+  }
+  std::FILE* const out = configuration.errors_to_stdout ? stdout : stderr;
+  std::fprintf(out,
+               "Block at %p of %zu bytes was written past its end: "
+               "%zu of %zu guard bytes overwritten, the first at offset %zu "
+               "(noticed at %s)\n",
+               block.address, block.size, damage.bytes, guard_size, damage.first, noticed);
+  if (!tracebacks.frames(block.traceback).empty()) {
+    std::fprintf(out, "  allocated at:\n");
+    tracebacks.print(out, block.traceback, "    ");
+  }
+}
+
 }  // namespace
 
 const std::uint64_t checked_pool::reserved_key = key_of(0, 0);
@@ -43,6 +110,8 @@
   for (std::uint32_t slot = 1; slot < slot_count_; ++slot) {
     if ((generation(slot) & 1) != 0) {
       const block_record& live = slots_[slot].block;
+      // Never released, so this is the only check of its guard.
+      check_guard(live, *tracebacks_, configuration_, "the pool's destruction");
       ::operator delete (live.address, std::align_val_t{live.alignment});
     }
   }
@@ -76,7 +145,8 @@
   }
   // Everything that may throw comes before the slot is taken.
   const std::uint32_t traceback = tracebacks_->capture(configuration_.stack_trace_depth);
-  void* const address = ::operator new (size, std::align_val_t{alignment});
+  void* const address = ::operator new (size_with_guard(size), std::align_val_t{alignment});
+  write_guard(address, size);
 
   const std::uint32_t slot = take_slot();
   const std::uint32_t generation = bump_generation(slot);  // even to odd: live
@@ -92,6 +162,7 @@
   }
   check_release(block);
   const block_record record = slots_[block.slot].block;
+  check_guard(record, *tracebacks_, configuration_, "its release");
   if (configuration_.reset_content_on_free) {
     std::memset(record.address, released_pattern, record.size);
   }
